PrintTitleAndYear assumes that the head line has both a title and a year. If the year is empty, the title still gives up room for the three blanks before it. It also stops shrinking at the year's legible limit, so it can be cut while a smaller size would hold it whole. If the title is empty, or there is no room to show any of it, the year is still set off from x by the blanks. A line with one part should use the room as that part alone needs it. Lines that show both parts must print as they do now.

PrintTitleAndYear finds one scale for both texts and treats them as always present. yearWidth measures gap + year, so an empty year still costs three blanks. The variable smaller is the minimum of titleSize and yearSize, even when one of those sizes belongs to a text that does not exist. At the end, the year is placed at end + t.TextWidth(gap), whether or not a title was printed before it. The card code passes reports::SynTitle() as the title, which is probably an institution's own text and so can probably be empty.

The missing year does the most harm. Take a title at 22 points and a year size of 12, zoom 1, with kLegibleSize at 7. Let the title measure 600, the blanks 9 and the room 300, and assume that widths scale in proportion. Today need is 609 and least is 7 / 12, about 0.583, so scale stops there. The title is then still about 350 wide and is cut to roughly 295 at 12.8 points. With only the title counted, least is 7 / 22, about 0.318, and the first guess is 300 / 600 = 0.5. The title then prints whole at 11 points, well above the legible size.

A milder form of the same fault appears when the title nearly fills the room. At a width of 296 in a room of 300, the present need is 305, so the title shrinks by almost 2% to make space for blanks that nobody sees. If the missing year counts as zero width, need is 296 and the title keeps its full size.

I handle this inside the measuring lambdas and in the choice of smaller, using two booleans that say which texts exist. The alternative is to branch early to PrintFitted when one text is empty. That would duplicate the baseline placement, and it would lose the year's font and the line advance that the final PrintAt leaves behind. It would also cut an overlong year, whereas the header promises that the year stays whole. Keeping one path leaves those properties in place.

A title that exists but cannot show even the cut mark ends up in the same state as a missing one, because CutToWidth then returns an empty text. The simplest consistent treatment is to lay the line out again with an empty title, before anything is printed. Suppose the room is 100, the title measures 200 at full size, the year 150 and the blanks 9. At the least scale of about 0.583, the year with its blanks takes about 93 and leaves about 7. If the mark needs more than that, today's year prints at 7 points, about 5 units away from x. Laid out alone, it starts at x and takes about 8 points, which fills the room.

That second call must not repeat itself. An empty title also satisfies shown.isEmpty(), so the cut has to be entered only when a title was passed in. With that guard the inner call always goes on to print. A year that is too wide on its own at the legible size still runs past the room, as it does now, because it is never cut.

When both texts are present and some of the title shows, both booleans are true and the expressions reduce to the present ones, so sizes and positions do not move. The year also keeps its vertical offset when it stands alone, so its baseline is where a title of that scale would put it. One side effect is worth knowing: with an empty year and a title that has to shrink, the font left set and the line advance follow the new scale. A caller that continues without setting its own font would notice this, so the callers still have to be checked.

A test on a recording target should pin down four cases. An empty year beside a title that just fits keeps titleSize, and an empty year beside a long title shrinks it below the old limit without a cut mark. An empty title puts the year at x. A room too small for the mark prints the year at x with no title text. A control case with both texts should confirm unchanged positions.

@@ -2,8 +2,9 @@
  * Draws text on a target and measures it through that target's current font. UseFont replaces the
  * font that later width, height and print calls rely on, so it has to run before each measurement
  * that depends on it. The head line finds one scale for title and year by measuring, then prints
- * them in turn and leaves the year's font set. The printer measurement instead restores the
- * settings it changes.
+ * them in turn and leaves the year's font set. Where only one of the two is there, that one alone
+ * decides the scale and no room is kept for the blanks between them. The printer measurement
+ * instead restores the settings it changes.
  */
 #include "members/printoutkit.h"
 
@@ -42,16 +43,26 @@
                        const QString& year, double yearSize, double room, double z) {
     const QString david = QStringLiteral("David");
     const QString gap = QStringLiteral("   ");
+    const bool hasTitle = !title.isEmpty();
+    const bool hasYear = !year.isEmpty();
+    // The year with the blanks before it. The blanks count only between two texts; a missing
+    // year takes no room at all. The year's font is set in every case.
     auto yearWidth = [&](double scale) {
         UseFont(t, david, yearSize * scale);
-        return t.TextWidth(gap + year);
+        if (!hasYear) return 0.0;
+        return t.TextWidth(hasTitle ? gap + year : year);
     };
     auto widths = [&](double scale) {
         UseFont(t, david, titleSize * scale, true);
-        const double w = t.TextWidth(title);
+        const double w = hasTitle ? t.TextWidth(title) : 0.0;
         return w + yearWidth(scale);
     };
-    const double smaller = std::min(titleSize, yearSize);
+    // The size of a missing text does not limit how far the other one may shrink.
+    double smaller = std::min(titleSize, yearSize);
+    if (!hasYear)
+        smaller = titleSize;
+    else if (!hasTitle)
+        smaller = yearSize;
     // Capped at 1 so that fonts already below the legible size are not enlarged. If the legible
     // size were 6 at zoom 1, fonts of 20 and 12 would give 0.5.
     const double least = smaller > 0 ? std::min(1.0, reports::kLegibleSize * z / smaller) : 1;
@@ -65,11 +76,17 @@
         scale = std::max(least, scale * 0.97);
     // Still too wide at the legible size: the title gives way.
     QString shown = title;
-    if (room > 0 && widths(scale) > room) {
+    if (hasTitle && room > 0 && widths(scale) > room) {
         const double left = room - yearWidth(scale);
         // yearWidth left the year's font set; the cut must measure in the title's.
         UseFont(t, david, titleSize * scale, true);
         shown = reports::CutToWidth(t, title, left);
+        if (shown.isEmpty()) {
+            // Not even the cut mark fits beside the year: the line is laid out again as one
+            // without a title. An empty title never comes here, so this happens once at most.
+            PrintTitleAndYear(t, x, y, QString(), titleSize, year, yearSize, room, z);
+            return;
+        }
     }
     // The year's top lies below the title's by the difference of the fonts'
     // ascents, so that both stand on one baseline.
@@ -83,8 +100,10 @@
     UseFont(t, david, yearSize * scale);
     const double yearAscent = QFontMetricsF(t.currentFont()).ascent() /
                               QFontMetricsF(t.currentFont()).height() * t.TextHeight();
-    // The blanks are skipped, not printed, at the width yearWidth counted.
-    PrintAt(t, end + t.TextWidth(gap), y + titleAscent - yearAscent, year);
+    // The blanks are skipped, not printed, at the width yearWidth counted. Without a title the
+    // year starts at x itself, on the baseline a title would have.
+    const double yearX = hasTitle ? end + t.TextWidth(gap) : x;
+    PrintAt(t, yearX, y + titleAscent - yearAscent, year);
 }
 
 double PrinterTextHeight(reports::report& rep, const QString& fontName, double size,
